The JSON reader used by the tool tests accepts text that is not valid JSON. Numbers such as `+1`, `.5`, `5.`, `01`, `0x10` and `nan` are read as values. A `\u` escape passes with a sign, a blank or `0x` among its four characters. A high surrogate followed by an escape that is not a low surrogate gives an unrelated character, and a lone surrogate gives bytes that are not UTF-8.

A test that reads malformed output should fail. These forms must throw the usual "JSON: ..." error with an offset, while well-formed numbers and escapes keep their values.

The reader leaves two grammar decisions to the C library. In `Value`, whatever is not an object, array, string or one of the three words goes to `std::strtod`, and the only check is that `end` has moved past `start`. In `Hex4`, four characters go to `std::strtoul` with base 16, and the only check is that `end` stands four characters in. Both checks ask whether the library could read the text, not whether JSON allows it.

The two questions have different answers. `strtod` accepts a leading plus sign, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal numbers, and the names for infinity and not-a-number. It also skips any leading white space that `isspace` knows, including a form feed, which JSON does not count as a blank. `strtoul` likewise skips white space and accepts a sign and a `0x` prefix, so fewer than four real hex digits can fill the four characters.

Two examples show the effect for numbers. For the text `0x10`, `strtod` consumes all four characters, `value.number` becomes 16 and `pos_` moves by 4, so nothing is left over to complain about. For `01`, the result is 1 and `pos_` moves by 2. With the new check, `0x10` gives only the number 0 and leaves `pos_` at the `x`, which the caller of `Value` then has to refuse, and `01` fails at once with "leading zero in a number at offset 1".

The escapes have the same fault. The four characters `0x1F` make `end` equal to `digits.c_str() + 4`, so `Hex4` returns 31, and `+123` returns 0x123. After the change both throw "bad \u escape" with `pos_` still at the first of the four characters, which is also how `12G4` fails today. The text and offset of that error therefore stay as they are.

The surrogate handling needs its own repair, because valid hex digits do not make a valid pair. Today a high surrogate followed by `\u` is combined with whatever `Hex4` returns. For `\uD83D\u0041`, the high half contributes 0x10000 plus 0xF400, and `low - 0xDC00` wraps around in unsigned arithmetic, so `code` ends as 0x11841. That is neither of the two code units written, and a test that compares strings would show a baffling character instead of a syntax fault.

A high surrogate with no second escape, or a low surrogate on its own, goes straight to `AppendUtf8`. With six bits in each later byte, 0xD83D becomes ED A0 BD, which is not valid UTF-8, since surrogates are not characters. Strictly, the JSON grammar lets such an escape be written, but it has no UTF-8 form, so I treat it as a fault. A correct pair is unaffected: `\uD83D\uDE00` still gives 0x1F600, because the arithmetic line stays as it is.

For numbers I walk the grammar by hand and only then convert. The walk takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I considered keeping `strtod` first and rejecting bad spellings afterwards, but that means listing everything the library accepts beyond JSON, and such a list is easy to leave incomplete. Describing what JSON does allow is shorter and can be compared directly with the specification.

I keep `strtod` for the conversion itself, because correct rounding of decimal text is not something to rewrite here. It now receives a copy of exactly the characters that the walk accepted. One check on `end` remains worthwhile: `strtod` follows the C locale, and under a locale with a comma as the decimal point it would stop at the point in `1.5` and return 1. Comparing `end` with the end of the copy turns that into an error instead of a silently truncated value.

For `Hex4` I prefer a test of the characters over a hand-written conversion. `find_first_not_of` with the 22 hex digits states the rule in one expression, and once it has passed, `strtoul` has no sign, blank or prefix left to misread. The "short \u escape" check before it still guards the length, so the substring always holds four characters when it is examined.

Some error positions and texts shift, and that is worth knowing. A character that can begin no value still gives "unexpected character" at its own offset, and `+1`, `.5` and `nan` now join that group. A lone `-` gave the same message at offset 0, but it now gives "expected a digit at offset 1", which points at the place where the digit is missing. `5.` fails the same way at offset 2. The exception type is the same throughout, so code that only expects a throw is not affected.

Replacing this reader with the strict one in `qlx::tool` would be another route, since that one also refuses faults with a position. I do not want that, because tests that judge the tool's output by the tool's own parser would share its mistakes. The two trees also differ: that one keeps a number as text, while this one stores a converted value. An independent reader is useful only if it is strict itself.

Tests should pin both sides. `0`, `-0`, `10`, `1.5`, `1e5` and `-2.5E-3` should parse to the values they have today, also as items followed by a comma. `+1`, `.5`, `5.`, `01`, `-01`, `1e`, `0x10`, `inf` and `nan` should throw, as should a form feed before a number. For strings, the escapes with `0x1F`, `+123` and a leading blank should throw, and so should a lone high surrogate, a lone low one, and a high one followed by `\u0041`. A valid surrogate pair should still give its four UTF-8 bytes. It remains to be checked that no existing test feeds the reader an unpaired surrogate on purpose.

@@ -3,7 +3,9 @@
  * Reader on the text and calls Document, which reads one value and refuses anything but blanks
  * after it. Value picks the kind from the next character and calls itself for members and items.
  * These steps share one offset, pos_, which moves forward and never passes the end of the text;
- * the first fault throws with that offset in the message.
+ * the first fault throws with that offset in the message. The spelling of numbers and of Unicode
+ * escapes is checked here before the C library converts them, as strtod and strtoul accept more
+ * than JSON allows.
  */
 #include "json_reader.h"
 
@@ -54,6 +56,16 @@
     if (text_.compare(pos_, w.size(), w) != 0) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Looks at the next character without taking it. std::isdigit is not used as it needs a cast.
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // Takes a run of decimal digits, skipping no blanks; a run of none is a fault.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++pos_;
   }
 
   static void AppendUtf8(std::string& out, unsigned code) {
@@ -79,11 +91,12 @@
   unsigned Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
     const std::string digits = text_.substr(pos_, 4);
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul stops at the first character it cannot use, so "12G4" leaves end two characters in
-    // and is refused.
-    if (end != digits.c_str() + 4) Fail("bad \\u escape");
+    // strtoul alone would also skip blanks and take a sign or a prefix, so "+123" and "0x1F" would
+    // pass for four digits.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      Fail("bad \\u escape");
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
     pos_ += 4;
     return static_cast<unsigned>(code);
   }
@@ -131,8 +144,13 @@
           break;
         case 'u': {
           unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+          // Half a surrogate pair is no character and has no UTF-8 form, so both halves must be
+          // there, the high one first.
+          if (code >= 0xDC00 && code < 0xE000) Fail("low surrogate without a high one");
+          if (code >= 0xD800 && code < 0xDC00) {
+            if (!Word("\\u")) Fail("high surrogate without a low one");
             const unsigned low = Hex4();
+            if (low < 0xDC00 || low >= 0xE000) Fail("high surrogate without a low one");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, code);
@@ -142,6 +160,29 @@
           Fail("unknown escape");
       }
     }
+  }
+
+  // Walks the JSON grammar of a number and converts just the characters it took: for "12," it
+  // stops at the comma and pos_ moves by 2.
+  double Number() {
+    const size_t start = pos_;
+    Word("-");
+    if (Word("0")) {
+      if (AtDigit()) Fail("leading zero in a number");
+    } else {
+      Digits();
+    }
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    const std::string number = text_.substr(start, pos_ - start);
+    char* end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    // In a locale with another decimal point strtod would stop early and lose the fraction.
+    if (end != number.c_str() + number.size()) Fail("number not converted");
+    return result;
   }
 
   JsonValue Value() {
@@ -181,15 +222,11 @@
       value.boolean = true;
     } else if (Word("false")) {
       value.kind = JsonValue::kBool;
+    } else if (c == '-' || AtDigit()) {
+      value.kind = JsonValue::kNumber;
+      value.number = Number();
     } else {
-      const char* start = text_.c_str() + pos_;
-      char* end = nullptr;
-      value.number = std::strtod(start, &end);
-      if (end == start) Fail("unexpected character");
-      value.kind = JsonValue::kNumber;
-      // strtod reads as far as the number goes: for "12," it stops at the comma and pos_ moves by
-      // 2.
-      pos_ += static_cast<size_t>(end - start);
+      Fail("unexpected character");
     }
     return value;
   }
